The out-of-order card tests leave gaps around files that cannot be whole. The `scan --check` case looks only at the notes' text file, so a wrong verdict on any other file on the card passes. The plain listing case says nothing about the late picture. The recover case never requires the marked photo and notes to exist, or to be the only marked files. Please have the tests pin these outcomes for the files on the card, and name the `scan --check` case for what it then covers. Program behaviour stays as it is.

The comment above the last case says that `scan --check` judges a found file as recover does, but the body tests much less than that. It walks the rows, keeps the last column of the one named `OTES.TXT` in `notes`, and expects `failed`. Every other row is read and dropped. A regression that makes `--check` fail a good picture, or stop failing the photo, goes unnoticed there.

The recover case has a related weakness. Its last line expects the hash of `document/!OTES.damaged.TXT` to differ from the hash of `NOTES.TXT`. That is an inequality, so it says little if the damaged file is never written. What `Sha256Hex` returns for a missing path still has to be checked, but if it returns an empty string, the line passes without any file. Nothing in that final comparison covers the photo either, and no count of marked files follows it.

Both gaps concern the same fact: two files on this card, the photo and the notes, can never be whole. I want that fact written once, as a map from the name without its lost first letter to the marked path that recover writes. The keys suit the scan case, which already strips the first character with `substr(1)`, and the values suit the recover case. Repeating literals in each test would let the two lists drift apart, which is exactly the disagreement these tests should catch.

For the scan case I collect the last column of every named row into a map and go through the five files in `Expected()`. A file must have a row, and its check must be `failed` exactly when it is one of the two. I compare against `failed` rather than a specific passing word, because the word a good text file or picture gets under `--check` is not something these lines establish. The case currently carries the text file in its name, so I rename it to match the wider scope. Anyone who filters on the old test name has to use the new one.

Suppose `--check` lists `ATE.PNG` with `failed` while `OTES.TXT` also says `failed`. Under the present lines `notes` equals `failed` and the case passes. Under the new ones the left side for `ATE.PNG` is true, `kNeverWhole.count` gives 0, so the right side is false and the case fails with the name and the listing. If the `ATE.PNG` row is missing altogether, the present lines still pass, and the new count of 0 stops the test.

For recover I list the files under the destination whose path changes when `WithoutOutcomeMark` is applied. That shared helper already defines what a marked name is, for both `.damaged` and `.partial`, so I do not need to search for those words myself. The size must equal the number of files that cannot be whole, and both paths must be present. If only the damaged text is written, the set holds 1 entry against 2 and the test fails, although the present final comparison is satisfied. I filter by mark instead of demanding an exact directory listing, because recover may also write some other file that is no concern of this test.

Once both marked files are known to exist, comparing their hashes means something. I compare each with every expected hash, so neither may turn out to be the content of any file on the card. The existing `NOTES.TXT` comparison stays, because it states the most direct case plainly. The size assertion on `Expected()` in the scan case matters for a similar reason: an empty list would make its loop pass without checking anything.

The plain listing case gets a smaller addition. It covers the photo and `AP.JPG` by exact layout and check, and I add that `ATE.PNG` has a row and does not say `failed`. I do not assert its layout, since recovering exactly does not by itself prove whether the scan calls it contiguous or inferred. The only new include is `<set>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,23 @@
   std::map<std::string, test::ExpectedFile> out;
   for (const test::ExpectedFile& e : test::ExpectedFiles("fat-out-of-order-expected.txt", kImage)) out[e.path] = e;
   return out;
+}
+
+// The files no placement holds whole, named without the first letter their
+// deletion lost -> the marked name recover writes each one under.
+const std::map<std::string, std::string> kNeverWhole = {
+    {"HOTO.JPG", "photo/!HOTO.partial.JPG"},
+    {"OTES.TXT", "document/!OTES.damaged.TXT"},
+};
+
+// The files under dir whose names say that their content is not whole.
+std::set<std::string> MarkedFiles(const fs::path& dir) {
+  std::set<std::string> marked;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file() && test::WithoutOutcomeMark(path) != path) marked.insert(path);
+  }
+  return marked;
 }
 
 TEST(OutOfOrderCard, EachFileSaysHowItWasPlacedAndWhetherItCanBeWhole) {
@@ -40,6 +58,9 @@
   // Its first piece runs to the volume's end: nothing holds it whole.
   EXPECT_EQ(marks["HOTO.JPG"], Marks("contiguous", "failed"));
   EXPECT_EQ(marks["AP.JPG"], Marks("contiguous", "-"));
+  // The late picture comes back exact: its row must not call it failed.
+  ASSERT_EQ(marks.count("ATE.PNG"), 1u) << list.out;
+  EXPECT_NE(marks["ATE.PNG"].second, "failed") << list.out;
 }
 
 TEST(OutOfOrderCard, RecoverFailsAndMarksTheOutOfOrderFilesAndGivesTheRestExact) {
@@ -60,18 +81,32 @@
   EXPECT_NE(result.err.find("!OTES.damaged.TXT: damaged: another file starts inside every placement"),
             std::string::npos)
       << result.err;
+  // Both marked files are there, no other is marked, and neither holds the
+  // content of a file on the card.
+  const std::set<std::string> marked = MarkedFiles(dest.path());
+  EXPECT_EQ(marked.size(), kNeverWhole.size());
+  for (const auto& [name, path] : kNeverWhole) {
+    ASSERT_EQ(marked.count(path), 1u) << name << " is not at " << path;
+    for (const auto& [whole, e] : expected) EXPECT_NE(test::Sha256Hex(dest / path), e.sha256) << path << " is " << whole;
+  }
   EXPECT_NE(test::Sha256Hex(dest / "document/!OTES.damaged.TXT"), expected["NOTES.TXT"].sha256);
 }
 
 // scan --check judges a found file as recover does.
-TEST(OutOfOrderCard, ScanCheckFailsTheTextFileRecoverFindsDamaged) {
+TEST(OutOfOrderCard, ScanCheckFailsJustTheFilesRecoverMarks) {
   auto check = test::RunCli({"scan", "--check", "--list", test::TestImage(kImage).string()});
   ASSERT_EQ(check.exitCode, 0) << check.err;
-  std::string notes;
+  std::map<std::string, std::string> checks;
   for (const auto& row : test::ListRows(check.out)) {
-    if (row.size() > 1 && row[1].substr(1) == "OTES.TXT") notes = row.back();
+    if (row.size() > 1) checks[row[1].substr(1)] = row.back();
   }
-  EXPECT_EQ(notes, "failed") << check.out;
+  const auto expected = Expected();
+  ASSERT_EQ(expected.size(), 5u);
+  for (const auto& [path, e] : expected) {
+    const std::string name = path.substr(1);
+    ASSERT_EQ(checks.count(name), 1u) << name << "\n" << check.out;
+    EXPECT_EQ(checks[name] == "failed", kNeverWhole.count(name) == 1) << name << "\n" << check.out;
+  }
 }
 
 }  // namespace
